With -p, the picture file is emptied as soon as the run starts, long before there is a picture to put in it. If the run is interrupted or dies while the log is being analyzed, yesterday's good picture is gone and an empty file stands in its place. If the disk fills while the picture is written, half an SVG is left behind. An earlier picture should stay untouched until the new one is ready to be written, and a regular file named with -p should be removed when its picture could not be written whole. Messages and exit statuses stay as they are.

PictureFile opens its path in the constructor with O_TRUNC, and run constructs it through picture_file.emplace before the analysis begins. From that moment whatever the file held is lost. The picture itself is a fold over the log: write_outputs draws it only once the walk has ended. So for the whole length of the walk the file on disk is empty, although nothing needs it to be.

That window matters because a run can end inside it. Ctrl-C kills the process, a mapped log that is cut short raises SIGBUS, and memory can run out. In each case the user loses a picture that was fine and gets an empty file instead. A second weakness sits at the other end. When write_all fails halfway, finish reports the error and returns kFailure, but the bytes already written stay on disk under the name of a finished picture.

The simplest cure for the first part is to open the file when the first bytes arrive. The constructor then only stores the path, and a private open_file does the work on the first call of write. finish calls it too, so a picture that turned out empty still creates or empties the file as it does today. An open error lands in error_ exactly as before and is still told by finish, so the text and its timing do not move. Once fd_ is valid or error_ is set, open_file returns at once, so a failed open is not tried again.

I also consider writing to a temporary file beside the target and renaming it at the end. That would protect the earlier picture even against a full disk, but it goes wrong for the other things people pass as a path. A rename replaces a symbolic link instead of writing through it, it has no meaning for a pipe or for /dev/stdout, and it gives the file a new owner and mode. Opening late keeps the plain open call with the same flags, so all those targets work as they do now.

For the second part I remove the file, but carefully. Unlinking the path blindly would be dangerous: run as root with -p /dev/full, it would delete the device node. So open_file records fstat of the descriptor, and remove_incomplete unlinks only when that was a regular file and lstat of the path still gives the same device and inode. A symbolic link has an inode of its own, so the link and its target both stay, and so does a file that someone else has put under the name in the meantime. If the open itself failed, opened_ is still zero, S_ISREG is false and nothing is touched.

Take an out.svg of 40000 bytes and a log that is cut short during the walk. Under the present lines out.svg has 0 bytes afterwards; under the new ones it still has its 40000, because open was never called. Now take a new picture of 200000 bytes and a disk with room for 65536 of them. Today the user reads "Could not write picture 'out.svg' : No space left on device (os error 28)" and finds a file of up to 65536 bytes. With the change the message and kFailure are the same, and out.svg does not exist.

One more path is the destructor. If it finds fd_ still open, finish never ran, which means that an exception unwound the run after part of the picture had gone out. That file is incomplete as well, so the destructor closes it and removes it under the same conditions. In the normal case finish has set fd_ to -1 and the destructor does nothing. The unlink result is ignored on purpose, since the write error is the one worth telling, and it is already saved in error_.

A test should pin down that an existing picture keeps its bytes when the process is killed while it still waits for its log on standard input or walks it, that -p /dev/full still fails with the same message and leaves the device in place, and that a successful run still replaces a longer earlier picture completely. The removal needs a small file system that fills up, so it is probably harder to cover. A directory given as the picture path is worth a case too, because it exercises the failed open with nothing to remove.

@@ -9,7 +9,9 @@
 // src/cli/command_line.hpp).
 //
 // With -S the summary, and with -p the picture, are written once the log has
-// been walked; a picture that cannot be written is told last.
+// been walked; a picture that cannot be written is told last. Until the
+// picture is written its file stays as it was, so a run that dies during the
+// analysis does not cost an earlier picture.
 //
 // The report reaches standard output while the analysis runs, in pieces of
 // about a megabyte, so memory does not grow with the report and a reader that
@@ -19,6 +21,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -68,34 +71,34 @@
   std::optional<int> error_;
 };
 
-// The picture file (-p), created or emptied when the run starts, remembering
-// the first error of opening, writing or closing it.
+// The picture file (-p), remembering the first error of opening, writing or
+// closing it. It is created or emptied when the first bytes of the picture
+// arrive, not before, and removed when the picture was not written whole.
 class PictureFile final : public OutputSink {
  public:
-  explicit PictureFile(std::string path) : path_(std::move(path)) {
-    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd_ < 0) {
-      error_ = errno;
-    }
-  }
+  explicit PictureFile(std::string path) : path_(std::move(path)) {}
   PictureFile(const PictureFile&) = delete;
   PictureFile& operator=(const PictureFile&) = delete;
   ~PictureFile() override {
     if (fd_ >= 0) {
+      // Never finished: an exception ended the run amid the picture.
       close(fd_);
+      remove_incomplete();
     }
   }
 
   bool write(std::string_view bytes) override {
+    open_file();
     if (!error_.has_value()) {
       error_ = write_all(fd_, bytes);
     }
     return !error_.has_value();
   }
 
-  // Closes the file. Returns `status`, or tells why the picture could not be
-  // written and returns kFailure.
+  // Closes the file. Returns `status`, or removes the incomplete picture,
+  // tells why it could not be written and returns kFailure.
   int finish(int status) {
+    open_file();  // a picture without a single byte still makes its file
     if (fd_ >= 0 && close(fd_) != 0 && !error_.has_value()) {
       error_ = errno;
     }
@@ -103,13 +106,38 @@
     if (!error_.has_value()) {
       return status;
     }
+    remove_incomplete();
     print_error("Could not write picture '" + path_ + "' : " + os_error_text(*error_) + "\n");
     return kFailure;
   }
 
  private:
+  // Opens the file unless that was done, or failed, before.
+  void open_file() {
+    if (fd_ >= 0 || error_.has_value()) {
+      return;
+    }
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      error_ = errno;
+    } else {
+      static_cast<void>(fstat(fd_, &opened_));
+    }
+  }
+
+  // Removes the file if the path still names the regular file that was
+  // opened; a device, a pipe or a symbolic link stays.
+  void remove_incomplete() const {
+    struct stat named = {};
+    if (S_ISREG(opened_.st_mode) && lstat(path_.c_str(), &named) == 0 &&
+        named.st_dev == opened_.st_dev && named.st_ino == opened_.st_ino) {
+      static_cast<void>(unlink(path_.c_str()));
+    }
+  }
+
   std::string path_;
   int fd_ = -1;
+  struct stat opened_ = {};  // all zero until the file is open
   std::optional<int> error_;
 };
 
@@ -140,6 +168,7 @@
   std::optional<PictureFile> picture_file;
   std::optional<OutputBuffer> picture;
   if (settings.picture.has_value()) {
+    // Only names the file; it is opened when the picture is written.
     picture.emplace(picture_file.emplace(*settings.picture));
   }
   int status = kSuccess;
